While the owner is being resized, the anchored controls' records are updated one at a time, each just before its window moves. A size handler that runs during such a move can place or destroy a control, or report another resize, while the list is half updated. Shifts can then be applied twice, or the walk can continue over invalid memory. Resizing and placing should stay correct when handlers come back into the layout, and those handlers should read up-to-date records. A resize should also stop repainting controls that already sit where their record says.

The loop in `resized` does two jobs in each step. It shifts `record.rect` through `applyAnchors`, then calls `move`, which runs `SetSize` and `Refresh` on the window. `SetSize` is not a quiet call, because wx can deliver the control's size event before it returns. Application code can therefore run in the middle of the range-based `for` over `records_`, while some records have the new rectangle and others still have the old one.

The first consequence is memory safety. If a handler places a control that has no record yet, `push_back` can reallocate the vector, and the loop continues with iterators into freed storage. If a handler destroys a recorded control, the destroy event reaches `forget`, which erases from the same vector during the walk. Nothing in the present loop protects against either case.

The second consequence is wrong arithmetic. `last_` is assigned only after the loop, so a nested call to `resized` still measures from the old size. Take a client going from 400x300 to 420x290, and a button recorded at left 300, top 10, right 380, bottom 34 with flags `kKeepTop | kMoveRight`. The outer call shifts it to left 320, right 400 and moves it. If the button's size event leads to `resized` with 420x290 again, `last_` is still 400x300, so dx is 20 once more and the record becomes left 340, right 420. The outer loop then goes on and shifts the later records a second time as well.

I therefore want `resized` to finish its own state before any window moves. It computes dx and dy, stores `last_` and `haveLast_`, and returns early for the first size seen or for a zero difference. Then it shifts all the records in one pass that makes no wx calls. With the same input, the nested call now sees 420x290 against 420x290, gets a zero difference and returns. The button stays at left 320, right 400.

The second pass moves the windows, and it must not hold a reference into `records_` while doing so. I collect the control pointers during the first pass and look each one up with `recordOf` just before moving it. A control destroyed in the meantime has lost its record, so the lookup gives `nullptr` and its pointer is never dereferenced. If a nested resize to a different size has shifted the records again, the lookup returns the newest rectangle, so the outer pass cannot put a window back to an outdated position. A control placed by a handler during the pass is not in the collected list, which is right, because its rectangle was chosen after the size change.

Copying whole records, rectangles included, would look simpler, but it would bring back exactly those outdated positions and would still need a check for destroyed controls. A flag that ignores nested calls is the other obvious option, but it would lose a real size change that arrives during the pass. The cost of my choice is one linear search per control, which I accept for the number of controls a dialog usually has.

`place` has the same ordering problem on a smaller scale. Today it calls `move` first and updates or creates the record afterwards. A handler that asks for the record during that move gets the old rectangle, or `nullptr` for a control being placed for the first time. If the handler places the same control elsewhere, the outer call then overwrites that newer record with its own rectangle, and window and record disagree. Recording first and moving last solves both cases.

That new order creates a hazard of its own. `pixels` is a reference, and a caller may well pass `*recordOf(other)` to put one control over another. Once `push_back` runs before `move`, such a reference can dangle by the time the window is moved. I copy the rectangle into a local `target` at the start and use only that copy from then on. The destroy handler is still bound only on the branch that creates a record, so placing a control repeatedly does not bind it again.

The last part is the needless work. A label with flags `kKeepLeft | kKeepTop` at left 10, top 10, right 90, bottom 24 has the same rectangle before and after any resize, yet `move` calls `Refresh` on it at every step of a drag. In the second pass I compare the control's `GetRect` with the rectangle its record asks for, and skip `move` when they are equal. I deliberately ask the window instead of comparing the old and new record. If other code has moved the window without going through the layout, the present code puts it back at the next resize with a nonzero difference, and comparing with the window keeps that behaviour.

This comparison must use the same clamped size that `SetSize` receives. A record squeezed to width -5 belongs to a window of width 0, so comparing with the raw record would never match. The clamping therefore goes into a small `windowRect` helper that both `move` and the comparison use. `move` itself still always refreshes, so `place` repaints as it does now. If a toolkit reports a size other than the one it was given, the comparison fails and the control is moved as it is today.

Callers can notice two differences. During a resize, `recordOf` already returns the new rectangle for a control whose window has not moved yet, and I document that next to the function. A control that is already in position gets no `SetSize` or `Refresh` from a resize. The wizard code and `PageFit.cpp` read records and call `place` with the same arguments as before, so they need no adjustment.

Tests should bind a size handler on one recorded control and resize the owner. One handler should call `resized` again with the same size, and the records should then show a single shift. Another should place enough new controls to force a reallocation, and a third should destroy a control that comes later in the list. A further case should call `place` with another control's record as the argument and check both window and record. Finally, a control squeezed below zero width and widened again should return to its exact rectangle, and one moved by hand should be put back by the next resize.

@@ -2,16 +2,28 @@
  * Keeps a pixel rectangle and anchor flags for each placed control and shifts them as the owner's
  * client area changes. Dialog-unit placement is converted to pixels, then takes the same path as
  * pixel placement. A resize works from the stored rectangles, not from what the windows report, so
- * a control squeezed to zero width gets its exact size back. A control's destroy event drops its
- * record.
+ * a control squeezed to zero width gets its exact size back. The records are brought up to date
+ * before any window moves, because moving one may run size handlers that come back here to place,
+ * destroy or resize. A control's destroy event drops its record.
  */
 #include "ui/wx/AnchorLayout.h"
 
 #include "ui/wx/CompactButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The rectangle the window gets for its record. A control narrowed below nothing keeps its exact
+// record; the window gets no negative size.
+wxRect windowRect(const UiRect& rect) {
+    return wxRect(rect.left, rect.top, std::max(rect.width(), 0), std::max(rect.height(), 0));
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(wxWindow& owner) : owner_(owner) {}
 
@@ -29,30 +41,32 @@
 }
 
 void AnchorLayout::move(wxWindow* control, const UiRect& rect) {
-    // A control narrowed below nothing keeps its exact record; the window gets no negative size.
-    control->SetSize(rect.left, rect.top, std::max(rect.width(), 0), std::max(rect.height(), 0),
-                     wxSIZE_ALLOW_MINUS_ONE);
+    control->SetSize(windowRect(rect), wxSIZE_ALLOW_MINUS_ONE);
     control->Refresh();
 }
 
 void AnchorLayout::place(wxWindow* control, const UiRect& pixels, int flags) {
     if (control == nullptr)
         return;
+    // A copy: the caller may pass another control's record, which a growing vector invalidates.
+    const UiRect target = pixels;
     // A small button ("...") keeps room for its label.
     if (auto* button = dynamic_cast<wxButton*>(control))
-        CompactButton::fitInto(*button, wxSize(pixels.width(), pixels.height()));
-    move(control, pixels);
-    for (Record& record : records_) {
-        if (record.control == control) {
-            record.flags = flags;
-            record.rect = pixels;
-            return;
-        }
+        CompactButton::fitInto(*button, wxSize(target.width(), target.height()));
+    auto known = std::find_if(records_.begin(), records_.end(), [control](const Record& record) {
+        return record.control == control;
+    });
+    if (known != records_.end()) {
+        known->flags = flags;
+        known->rect = target;
+    } else {
+        // Reached only for a control not yet recorded, so the destroy handler is bound once
+        // however often it is placed.
+        records_.push_back(Record{control, flags, target});
+        control->Bind(wxEVT_DESTROY, &AnchorLayout::onDestroy, this);
     }
-    // Reached only for a control not yet recorded, so the destroy handler is bound once however
-    // often it is placed.
-    records_.push_back(Record{control, flags, pixels});
-    control->Bind(wxEVT_DESTROY, &AnchorLayout::onDestroy, this);
+    // Last, so that a size handler run by the move finds the record and may change it.
+    move(control, target);
 }
 
 void AnchorLayout::placeDlu(wxWindow* control, const UiRect& dlu, int flags) {
@@ -70,22 +84,34 @@
 void AnchorLayout::resized(const wxSize& client) {
     // The first size seen only sets the baseline. After that, going from 400x300 to 420x290 gives
     // dx 20 and dy -10.
-    if (haveLast_) {
-        int dx = client.x - last_.x;
-        int dy = client.y - last_.y;
-        if (dx != 0 || dy != 0) {
-            for (Record& record : records_) {
-                record.rect = applyAnchors(record.rect, record.flags, dx, dy);
-                move(record.control, record.rect);
-            }
-        }
-    }
+    const bool first = !haveLast_;
+    const int dx = client.x - last_.x;
+    const int dy = client.y - last_.y;
+    // Taken before any window moves: a nested call measures from this size.
     last_ = client;
     haveLast_ = true;
+    if (first || (dx == 0 && dy == 0))
+        return;
+
+    std::vector<wxWindow*> controls;
+    controls.reserve(records_.size());
+    for (Record& record : records_) {
+        record.rect = applyAnchors(record.rect, record.flags, dx, dy);
+        controls.push_back(record.control);
+    }
+    // Each move may run handlers that change the records, so every control is looked up afresh: a
+    // destroyed one is skipped, and one shifted again goes straight to its newest rectangle. The
+    // window itself is compared, so one moved without the layout is still put back.
+    for (wxWindow* control : controls) {
+        const UiRect* rect = recordOf(control);
+        if (rect != nullptr && control->GetRect() != windowRect(*rect))
+            move(control, *rect);
+    }
 }
 
 // The pointer goes into the vector: placing a new control or destroying a recorded one can
-// invalidate it.
+// invalidate it. During a resize it already gives the new rectangle, even for a control whose
+// window has not moved yet.
 const UiRect* AnchorLayout::recordOf(const wxWindow* control) const {
     for (const Record& record : records_) {
         if (record.control == control)
@@ -103,6 +129,8 @@
     return 0;
 }
 
+// May run in the middle of a resize: resized() keeps no reference into the vector while it moves
+// windows, and skips a control whose record is gone.
 void AnchorLayout::forget(wxWindow* control) {
     std::erase_if(records_, [control](const Record& record) { return record.control == control; });
 }
